A send time-out on the UDP socket only starts counting once the socket's buffer is full. A datagram whose turn has come, but whose host lookup or asynchronous send filter hangs, is neither sent nor reported as timed out, and it holds up everything queued behind it.

The time-out should cover the lookup, the asynchronous filter and the full buffer as one period, starting at the first of these waits. Negative time-outs still mean no limit, and zero expires at the first wait. A filter should not be asked about a datagram the socket has already given up, whether through time-out or close.

The timer that enforces `packet->timeout` is started in one place, the would-block branch of `doSend`. The comment there says so directly: it starts at the first would-block. A packet reaches that branch only after its destination is settled and after any send filter has let it through, so whatever happens before that point has no limit at all.

Two earlier steps can take a long time. In `doPreSend`, a packet with `resolveInProgress` set suspends the writable sources and returns, relying on the lookup completion to run the step again. With an asynchronous filter, the packet is marked `filterInProgress` and handed to `sendFilterQueue_`, and nothing more happens until the filter answers. In both cases the packet stays in `currentSend_`, so a slow resolver or a stuck filter queue stalls this packet and also the ones behind it.

The code around the filter already expects something better. Its comment says the packet may have stopped being current "by time-out or close", and the check against `currentSend_` throws the answer away in that case. As things stand, the time-out half of that comment cannot happen, because no timer is running while the filter is being asked. I take that as the intended behaviour and make it real.

Take a datagram with tag 7 and a time-out of 5.0 seconds, sent to a host whose lookup takes 30 seconds. Under the present lines no timer exists during those 30 seconds. The completion then stores the addresses and calls `doPreSend`, and the datagram goes out six times later than the caller allowed, with no time-out reported. With the change, the timer starts when the packet becomes current and finds its lookup unfinished. After 5 seconds `doSendTimeout` reports tag 7 as not sent, with the time-out error.

A second example shows why this must be one period and not a fresh one per wait. Say the same 5.0 seconds apply, the lookup takes 3 seconds, an asynchronous filter takes 1 second, and then the socket's buffer is full. Today the timer starts only at second 4 and expires at second 9. With the change it starts at second 0 and keeps running through all three waits, so it expires at second 5.

The simplest way to get this is to let `setupSendTimerWithTimeout` decide whether there is anything to start. It returns at once for a negative time-out, and also when `sendTimer_` already exists. Those are the two conditions `doSend` checks before calling it today, so the would-block case behaves as before for a packet that has not waited earlier. Each waiting point can then call it unconditionally, and the first call wins.

I considered starting the timer for every packet as soon as it becomes current. That is one call instead of three, but it creates a timer source even for the common datagram that goes out immediately. Starting it only where the packet really has to wait avoids that cost. It also leaves a packet with a zero time-out alone as long as it never waits.

I also considered counting from the moment the caller makes the request. That would be a different promise: a packet could expire only because others ahead of it were slow, and `sendTimer_` is a single timer serving the current packet. The comment in `doSend` says explicitly that the time-out does not start at enqueue, and I keep that part of the behaviour.

Zero deserves a thought, because it is a legal time-out and the guard treats only negative values as unlimited. A zero time-out with an unfinished lookup used to wait for the resolver and then try the send. Now it expires almost at once. That is consistent with what zero already means when the buffer is full, namely that the caller does not want to wait, so I give it no special case. The query channel's visible habit of passing -1 is unaffected, since no timer is ever made for it.

Once a packet can time out during these waits, the late answers need care. The lookup completion compares the packet with `currentSend_` before resuming, and the filter's reply does the same, so neither can send a datagram that has already been reported. What remains is ownership: both closures hold the packet strongly, so a datagram that has been given up would stay in memory until the resolver or the filter finally finishes.

I therefore let both hold it through a `std::weak_ptr`. For the lookup this is safe because the packet is owned elsewhere for as long as it matters: first by the call that makes it, then by the queued request, and after that by the send queue or `currentSend_`. If the lock fails, there is nobody left to tell and the result is dropped. Otherwise the result is stored exactly as before.

For the filter, the weak reference has an effect a caller can notice. If a filter queue is stuck while several packets expire one after another, the present shape would later ask the filter about each of those dead datagrams, and a filter that counts or logs would record them. With the lock taken on the filter queue, a released packet is skipped. The same holds for a packet dropped by closing the socket. Once the filter has begun, it keeps a strong reference, so the buffer and address it reads stay valid until its answer is handled.

The remaining race is harmless. If the time-out and the filter's answer arrive close together, both run on the socket queue, so one of them comes first. If the time-out wins, the packet is no longer current and the answer is ignored. If the answer wins, the packet goes to `doSend` or is reported as sent, and ending the send probably cancels the timer, as it already must for packets that waited on a full buffer. Either way there is one report per tag.

A test can pin this down without a slow resolver. An asynchronous filter that blocks on a semaphore, with a short time-out on the first datagram, should produce one not-sent report with the time-out error, and a second datagram queued behind it should then become current. Releasing the semaphore must not cause the first datagram to arrive at the peer or be reported again. A second case with a time-out of -1.0 should stay silent until the filter answers and then be sent. A third can let a datagram expire while the filter queue is still busy with other work, and check that the filter is never called for it.

@@ -189,18 +189,22 @@
   // destination.
   packet->resolveInProgress = true;
   std::weak_ptr<GCDAsyncUdpSocket> weakSelf = weak_from_this();
-  asyncResolveHost(host, port,
-                   [weakSelf, packet](std::vector<Address> addresses, std::optional<Error> error) {
-                     auto self = weakSelf.lock();
-                     if (!self) return;
-                     packet->resolveInProgress = false;
-                     packet->resolvedAddresses = std::move(addresses);
-                     packet->resolveError = std::move(error);
-                     // Only the current packet is resumed here; a packet still in the queue is
-                     // picked up later by dequeueSendOnce, which then sees the stored result or
-                     // error.
-                     if (packet == self->currentSend_) self->doPreSend();
-                   });
+  // The lookup holds the packet weakly: one that timed out meanwhile has already been reported, and
+  // its datagram is let go however long the resolver still takes.
+  std::weak_ptr<GCDAsyncUdpSendPacket> weakPacket = packet;
+  asyncResolveHost(
+      host, port,
+      [weakSelf, weakPacket](std::vector<Address> addresses, std::optional<Error> error) {
+        auto self = weakSelf.lock();
+        auto waiting = weakPacket.lock();
+        if (!self || !waiting) return;
+        waiting->resolveInProgress = false;
+        waiting->resolvedAddresses = std::move(addresses);
+        waiting->resolveError = std::move(error);
+        // Only the current packet is resumed here; a packet still in the queue is picked up later
+        // by dequeueSendOnce, which then sees the stored result or error.
+        if (waiting == self->currentSend_) self->doPreSend();
+      });
   enqueueSendPacket(std::move(packet));
 }
 
@@ -330,7 +334,9 @@
     // Writable sources are suspended while waiting, since a level-triggered source would otherwise
     // fire again and again with nothing to send.
     if (packet->resolveInProgress) {
-      // The resolution's completion runs this step again.
+      // The resolution's completion runs this step again, unless the time-out ends the packet
+      // first.
+      setupSendTimerWithTimeout(packet->timeout);
       if ((flags_ & ipv4Writable) != 0) suspendSendSource(true);
       if ((flags_ & ipv6Writable) != 0) suspendSendSource(false);
       return;
@@ -364,22 +370,29 @@
     if (sendFilterAsync_) {
       // Marks the packet while its datagram sits with the asynchronous filter on the filter queue.
       packet->filterInProgress = true;
+      // A slow filter, or a busy filter queue, cannot hold the packet beyond its time-out.
+      setupSendTimerWithTimeout(packet->timeout);
       std::weak_ptr<GCDAsyncUdpSocket> weakSelf = weak_from_this();
+      std::weak_ptr<GCDAsyncUdpSendPacket> weakPacket = packet;
       QueuePtr socketQueue = socketQueue_;
-      sendFilterQueue_->async([filterBlock, packet, weakSelf, socketQueue] {
-        const bool allowed = filterBlock(packet->buffer, packet->address, packet->tag);
-        socketQueue->async([weakSelf, packet, allowed] {
+      sendFilterQueue_->async([filterBlock, weakPacket, weakSelf, socketQueue] {
+        // The socket has let go of a packet that timed out or was closed away before the filter
+        // queue got here; the filter is not asked about it any more.
+        auto waiting = weakPacket.lock();
+        if (!waiting) return;
+        const bool allowed = filterBlock(waiting->buffer, waiting->address, waiting->tag);
+        socketQueue->async([weakSelf, waiting, allowed] {
           auto self = weakSelf.lock();
           if (!self) return;
-          packet->filterInProgress = false;
-          // If the packet stopped being current meanwhile, by time-out or close, the filter's
-          // answer is thrown away.
-          if (packet != self->currentSend_) return;
+          waiting->filterInProgress = false;
+          // If the packet stopped being current while the filter ran, by time-out or close, the
+          // filter's answer is thrown away.
+          if (waiting != self->currentSend_) return;
           if (allowed) {
             self->doSend();
           } else {
             // A refused datagram counts as sent.
-            self->notifyDidSendDataWithTag(packet->tag);
+            self->notifyDidSendDataWithTag(waiting->tag);
             self->endCurrentSend();
             self->maybeDequeueSend();
           }
@@ -445,9 +458,9 @@
     flags_ &= ~(useIPv4 ? ipv4Writable : ipv6Writable);
     if ((flags_ & ipv4Writable) == 0) resumeSendSource(true);
     if ((flags_ & ipv6Writable) == 0) resumeSendSource(false);
-    // The timer starts at the first would-block, not at enqueue, and only once per packet since an
-    // existing timer is kept.
-    if (!sendTimer_ && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
+    // The timer starts at the packet's first wait, not at enqueue: one already started for the
+    // lookup or the filter keeps running, so a retry never extends the time-out.
+    setupSendTimerWithTimeout(packet->timeout);
     return;
   }
   if (result < 0) {
@@ -466,9 +479,12 @@
   maybeDequeueSend();
 }
 
-// Creates a one-shot timer on the socket queue that fails the current packet after the given
-// number of seconds.
+// Called wherever the current packet has to wait: for its lookup, for an asynchronous filter or
+// for room in the socket's buffer. The first call creates a one-shot timer on the socket queue
+// that fails the packet after the given number of seconds; later calls for the same packet keep
+// that timer, so all its waits share one time-out. A negative time-out starts nothing.
 void GCDAsyncUdpSocket::setupSendTimerWithTimeout(double timeout) {
+  if (sendTimer_ || timeout < 0.0) return;
   sendTimer_ = Source::createTimer(socketQueue_);
   std::weak_ptr<GCDAsyncUdpSocket> weakSelf = weak_from_this();
   const Source* timer = sendTimer_.get();
@@ -482,6 +498,8 @@
   sendTimer_->resume();
 }
 
+// Gives up the current packet, whatever it is waiting for. A lookup result or filter answer that
+// arrives afterwards finds that the packet is no longer current and changes nothing.
 void GCDAsyncUdpSocket::doSendTimeout() {
   auto packet = std::dynamic_pointer_cast<GCDAsyncUdpSendPacket>(currentSend_);
   if (!packet) return;
